The slider value box test can miss a value box that shows a wrong hover tip after the window changes. At each window size it presses the language switch just before it reads the Spanish tips, and a press gives every box its tip again. We want the tips checked at every listed size and mode while the chosen language simply stays on, in English and in Spanish, and also after the window's look changes, because both can make the framework replace the box. The box colours should be checked in both languages too. Every present check must stay.

The test walks through six window sizes, and at each one it reads the tip under the pointer for every visible slider, first in English and then in Spanish. It reads the tip twice per slider, once on the number and once on the knob or fader above it. What it leaves open is the order of events before each reading.

The language loop runs over `{ false, true }` and calls `clickLanguageSwitch` whenever the current language is not the wanted one. At 980 x 720 the window starts in English, so the English pass needs no click and the Spanish pass needs one. At 900 x 660 the window is still in Spanish from the previous size, so the English pass clicks, and then the Spanish pass clicks again. The same happens at the four sizes after that. No Spanish tip is therefore ever read without a click directly before it.

That matters because of how the tips reach the value box. The box is a label that the framework owns, and it takes over the slider's tip when it is made anew, which happens on a change of its size or look. The registry also passes the tip on to the box whenever the language flips. A click therefore repairs any box that came out of a resize with a stale or empty tip, and the assertion that follows sees only the repaired state.

Take the `threshold` slider at 900 x 660 and suppose its new box comes back from the resize with the English tip while the window is in Spanish. Under the present lines the English pass clicks, reads English and passes, and the Spanish pass clicks, reads Spanish and passes as well. A user who chose Spanish and then resized the window would see the wrong tip, and the test would stay green. With the language chosen once before the sizes are walked through, the first reading at 900 x 660 compares that English tip with `tipSpanish (TipKey::threshold)` and fails.

So I want a second test whose outer loop is the language and whose inner loop is the size. `chooseLanguage` runs once per language, and then all six entries of `sizes` follow without another press. This also covers the mode switch, since the table goes from common to advanced mode after the third entry, and in the second round it returns from advanced to common.

I consider simply reversing the language order at every other size in the present test, so that the first pass needs no click. It takes fewer lines, but it covers Spanish at only half of the sizes, and the reason for the odd order would be easy to lose. A separate test says in its name what it protects, and it covers all the sizes in both languages.

A resize alone is not a dependable trigger, though. If a layout gives a box the same size as before, the framework probably keeps the old label, and nothing is put to the test for that slider. The first entry of `sizes` is also the size at which the window opens, so in the English round it may change nothing at all. A change of look replaces the box whatever its size, so after each resize I also call `sendLookAndFeelChange` on the editor and read the tips again.

To keep that step from becoming empty without notice, I hold the old `threshold` box in a `SafePointer` and expect it to be null after the look change. If a later framework version started to reuse the label, this expectation would fail and tell us that the test no longer exercises a new box. One slider is enough for this, because the look change goes through all children of the editor in the same way.

Both tests need the same reading of tips, so it moves into `checkTips` on a small fixture, `SliderValueBoxTest`, derived from `EditorTest`. It has to be a member because `editor` and `control` are protected in that base class. It keeps both pointer positions, the check that the box exists and has an area, and the count of 23 sliders in advanced mode and 7 in common mode. The count now follows `editor->isAdvanced()`, so the method needs no size passed to it.

The call to `setVisible (true)` moves into `checkTips` together with its comment. The reason for it is that a hidden component is under no pointer, and that concerns only the tip reading. Repeating the call on a visible window does no harm. The snapshot goes through `paintEntireComponent`, and in the present test `checkTips` has already made the window visible by then anyway.

With the tips taken out, the remaining slider loop of the first test checks the colours and the painted pixels. Today it skips all of these in Spanish through `if (spanish) continue;`. If I kept that skip, the Spanish pass of the loop would do little more than count. Dropping it makes the pass useful, because it then shows that switching the language leaves the box its text, panel and outline colours. The three expected colours are the same in both languages.

For that, the picture has to belong to the language being checked. At present `snapshot()` runs once per size, before any click. I take it inside the language loop instead, after `chooseLanguage` and `checkTips`. This also puts the picture and the `getAlpha()` reading closer together: a click runs the message loop, and a timer tick in there could in principle dim a knob after the picture was taken. Now no message runs between the snapshot and the loop that reads the alpha.

`chooseLanguage` takes over the condition and the `ASSERT_EQ` that stand in the loop today. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on after a failed switch. That is acceptable here, because the tip comparisons that follow would fail too, and each would name its slider. The trace in `checkTips` gives the slider's ID, the actual width and height of the window and the expected language, which is enough to locate a failure from either test.

The first test keeps its name, which still describes it, but it moves from the `EditorTest` suite to `SliderValueBoxTest`. Anyone who runs it with a filter on the full name has to use the new suite name. No expectation is loosened: both tip comparisons, the pixel share above 0.4 and the brightness tolerance of 8 stay as they are. The new test calls `checkTips` 24 times, for two languages, six sizes and two moments at each size, and this costs little because it paints no pictures.

@@ -5,7 +5,9 @@
 // The number box under every knob and under the OUTPUT fader is a label the
 // framework makes for the slider. What the user sees and reads there is that
 // label, not the slider: its colours, and the hover tip of whatever component
-// the pointer actually rests on.
+// the pointer actually rests on. The framework makes the label anew when its
+// size or look changes, and the new one must carry the tip in the language the
+// user has chosen, without another press of the switch.
 
 using gui::EditorTest;
 
@@ -53,6 +55,14 @@
                 gui::click (*button);
 }
 
+// Presses the switch only when the tips are in the other language.
+void chooseLanguage (TolvaneTriggerEditor& editor, bool spanish)
+{
+    if ((editor.getTooltips().getLanguage() == TipLanguage::spanish) != spanish)
+        clickLanguageSwitch (editor);
+    ASSERT_EQ (editor.getTooltips().getLanguage() == TipLanguage::spanish, spanish);
+}
+
 // Share of the pixels of `area` (inside its 1 px outline) that carry `colour`.
 float shareOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -76,24 +86,55 @@
     { false, 980, 720 },  { false, 900, 660 },  { false, 1500, 1000 },
     { true, 1180, 880 },  { true, 1100, 840 },  { true, 1800, 1200 },
 };
+
+class SliderValueBoxTest : public EditorTest
+{
+protected:
+    // Reads the tip of every slider the window shows now, as it stands.
+    void checkTips (bool spanish)
+    {
+        // As a host shows it: a hidden component is under no pointer.
+        editor->setVisible (true);
+
+        int checked = 0;
+        for (const auto& [id, key] : sliders)
+        {
+            auto& slider = control<juce::Slider> (id);
+            if (! slider.isVisible())
+                continue;
+
+            ++checked;
+            SCOPED_TRACE (juce::String (id) + " " + juce::String (editor->getWidth()) + " x "
+                          + juce::String (editor->getHeight()) + (spanish ? ", Spanish tips" : ", English tips"));
+            const auto expectedTip = spanish ? tipSpanish (key) : tipEnglish (key);
+
+            auto* box = valueBoxOf (slider);
+            ASSERT_NE (box, nullptr);
+            const auto boxArea = editor->getLocalArea (box, box->getLocalBounds());
+            ASSERT_FALSE (boxArea.isEmpty());
+
+            // The pointer on the number, and on the knob or fader above it.
+            EXPECT_EQ (tipUnderPointer (*editor, boxArea.getCentre()), expectedTip);
+            const auto sliderArea = slider.getBounds().withBottom (boxArea.getY());
+            EXPECT_EQ (tipUnderPointer (*editor, sliderArea.getCentre()), expectedTip);
+        }
+        EXPECT_EQ (checked, editor->isAdvanced() ? 23 : 7);
+    }
+};
 } // namespace
 
-TEST_F (EditorTest, EverySlidersValueBoxHasTheProductsColoursAndTheSlidersTipInTheCurrentLanguage)
+TEST_F (SliderValueBoxTest, EverySlidersValueBoxHasTheProductsColoursAndTheSlidersTipInTheCurrentLanguage)
 {
-    // As a host shows it: a hidden component is under no pointer.
-    editor->setVisible (true);
-
     for (const auto& size : sizes)
     {
         editor->setAdvanced (size.advanced);
         editor->setSize (size.width, size.height);
-        const auto image = snapshot();
 
         for (const bool spanish : { false, true })
         {
-            if ((editor->getTooltips().getLanguage() == TipLanguage::spanish) != spanish)
-                clickLanguageSwitch (*editor);
-            ASSERT_EQ (editor->getTooltips().getLanguage() == TipLanguage::spanish, spanish);
+            chooseLanguage (*editor, spanish);
+            checkTips (spanish);
+            const auto image = snapshot();
 
             int checked = 0;
             for (const auto& [id, key] : sliders)
@@ -105,20 +146,11 @@
                 ++checked;
                 SCOPED_TRACE (juce::String (id) + (size.advanced ? " advanced " : " common ") + juce::String (size.width)
                               + " x " + juce::String (size.height) + (spanish ? ", Spanish tips" : ", English tips"));
-                const auto expectedTip = spanish ? tipSpanish (key) : tipEnglish (key);
 
                 auto* box = valueBoxOf (slider);
                 ASSERT_NE (box, nullptr);
                 const auto boxArea = editor->getLocalArea (box, box->getLocalBounds());
                 ASSERT_FALSE (boxArea.isEmpty());
-
-                // The pointer on the number, and on the knob or fader above it.
-                EXPECT_EQ (tipUnderPointer (*editor, boxArea.getCentre()), expectedTip);
-                const auto sliderArea = slider.getBounds().withBottom (boxArea.getY());
-                EXPECT_EQ (tipUnderPointer (*editor, sliderArea.getCentre()), expectedTip);
-
-                if (spanish)
-                    continue;
 
                 // Light text on the dark panel fill inside a grey outline, like
                 // every value box of the window.
@@ -136,3 +168,27 @@
         }
     }
 }
+
+// A press of the switch gives every box its tip again, so the language is
+// chosen once and the boxes are then read as the framework has made them.
+TEST_F (SliderValueBoxTest, AValueBoxMadeAnewKeepsTheSlidersTipInTheChosenLanguage)
+{
+    for (const bool spanish : { false, true })
+    {
+        chooseLanguage (*editor, spanish);
+
+        for (const auto& size : sizes)
+        {
+            editor->setAdvanced (size.advanced);
+            editor->setSize (size.width, size.height);
+            checkTips (spanish);
+
+            // A change of look replaces the box whatever its size.
+            const juce::Component::SafePointer<juce::Label> oldBox (valueBoxOf (control<juce::Slider> ("threshold")));
+            ASSERT_NE (oldBox.getComponent(), nullptr);
+            editor->sendLookAndFeelChange();
+            EXPECT_EQ (oldBox.getComponent(), nullptr);
+            checkTips (spanish);
+        }
+    }
+}
